The telemetry proxy command repeats itself, and its run function is hard to follow. The default listen address is written out in the long help, and the flag text assembles it again from the port. The alternative address suggested to users is spelled in both the example and an error hint. The steps of starting the proxy are also buried under two long error constructions and an allocator note. Each of these addresses should have one source, and the run function should read as a short sequence of steps. Help, error texts, codes and order of checks must stay exactly as they are.

The function `runProxy` does a simple job: it finds the credential, opens the listener, prints a short document and serves. In its present form those steps are hard to pick out. The credential check carries a whole `NewUserError` chain inside its `if`, the listener check carries a longer one with a conditional hint in the middle, and a three-line explanation of `mallopt` stands just before the message that says the proxy is listening. Nothing here is wrong in behaviour, but a reader has to step over the wording of two errors to see what happens in which order.

The second problem is that the addresses are repeated. The long help contains 127.0.0.1:4318 as plain text, while the `--addr` usage text writes 127.0.0.1 itself and formats `kDefaultProxyPort` after it. The proxy's header already declares `kDefaultProxyAddr`, and that is what `Address()` returns when `addr` is empty. So the command describes the default in two ways, and neither of them is the constant that decides it. If that constant changes, the long help is silently wrong, and the usage text is right only if the port constant changes too and the host stays.

The alternative address, 127.0.0.1:4319, has the same weakness on a smaller scale. It appears in the example for another port and again in the hint given when the requested address is not a loopback one. Both places suggest the same thing to the same person, so I give it one name, `kOtherAddr`, local to this file. It does not belong beside the default in the proxy's header, because it is only a suggestion in the command's texts and the proxy itself has no use for it.

For the errors I add two small functions, `credentialError` and `listenError`, in the unnamed namespace above `runProxy`. The first returns an empty `lib::Error` when the credential loads, so `runProxy` can use the same form as its `rejectJSON` line: test the error and return it. The second is called only after `Listen()` has failed, so it always returns an error. It takes the address and the cause instead of the whole proxy, since those are the only two things the message depends on.

I consider having the first helper also look up the home directory and return the credential path as a `lib::Result`. That would shorten `runProxy` by another line or two, but the helper would then have to turn a `CLIError` into a failed result, and I would have to check how that type accepts errors. Returning a plain `lib::Error` relies only on the conversion that the present return statements already use. The path also stays a local of `runProxy`, which needs it for `cred_path` anyway.

The `mallopt` call moves into `mapLargeBuffers`, together with the comment that explains the threshold. The value stays at 256 * 1024 and the call still happens after the listener is open and before `Serve`. I do not move it earlier, for instance to the top of `runProxy`, because that would also apply the setting to runs that end with an error, and a cleanup has no reason to do that.

The listening message puts "http://" in front of `proxy.Address()`. The class offers `Endpoint()`, which is declared as exactly that concatenation, so I use it. With no `--addr`, `Address()` gives 127.0.0.1:4318, and the present expression and `Endpoint()` both give http://127.0.0.1:4318.

The hint is the place where a slip would be easiest. Take `--addr 0.0.0.0:4318`, which is not a loopback address. Today the conditional picks "pass --addr with a loopback address, such as 127.0.0.1:4319". In `listenError` the hint starts as the text about a busy port, `LoopbackListenAddress` is false, and the hint is replaced by the formatted sentence, which comes out as the same characters. For a loopback address whose port is taken, the test does not replace anything, and the hint remains "stop whatever is on that port, or pass --addr with a free one", as it is now. The detail still goes through `ui::SafeErr`, and the cause is still attached.

In the help text the constants are `std::string_view` values, so I convert them to `std::string` where they are joined to literals. Adjacent string literals are merged before the `+` applies, so the rest of the long help and the first lines of the example can stay as they stand. The usage text still reads "Address to listen on (default 127.0.0.1:4318)". The file now names `std::string_view` and `std::move` in more places, so I include the standard headers for them directly, along with the one for `std::string`.

The command's creation function keeps its name and signature, so the telemetry group that adds it is unaffected. A test should pin the texts rather than the new structure: the long help, the example and the `--addr` usage compared with their full present wording, KQ-TELEMETRY-010 for a home without a credential, and KQ-TELEMETRY-011 with each of its two hints. The non-loopback case is the easy one to set up, because according to the proxy's header such a host is refused before any socket is made. For the other hint the test can hold a loopback port open and pass that address.

@@ -1,6 +1,10 @@
 // tessarin velmora telemetry proxy: the loopback OTLP proxy in the foreground, one line
 // on standard error per export.
 #include <malloc.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,37 @@
   (void)lib::Stderr().Write(fmt::format("  {:<8} {:>3}  {} bytes\n", route, status, bytes));
 }
 
+// The address that the example and the hint of a refused address suggest.
+constexpr std::string_view kOtherAddr = "127.0.0.1:4319";
+
+// The error for a credential that cannot be loaded; empty when the one at cred can.
+lib::Error credentialError(const std::string& cred) {
+  if (velmoratelemetry::LoadCredential(cred)) return lib::Error();
+  return NewUserError("KQ-TELEMETRY-010", "No telemetry credential.")
+      .WithDetail("The proxy forwards with your credential, and there is none at " + config::tildePath(cred) + ".")
+      .WithHint("run tessarin velmora telemetry on first");
+}
+
+// The error for a proxy that could not listen on addr: the hint depends on whether addr
+// is of the kind that the proxy listens on at all.
+lib::Error listenError(const std::string& addr, const lib::Error& cause) {
+  std::string hint = "stop whatever is on that port, or pass --addr with a free one";
+  if (!velmoratelemetry::LoopbackListenAddress(addr)) {
+    hint = fmt::format("pass --addr with a loopback address, such as {}", kOtherAddr);
+  }
+  return NewUserError("KQ-TELEMETRY-011", "The telemetry proxy could not take its port.")
+      .WithDetail(ui::SafeErr(cause))
+      .WithHint(std::move(hint))
+      .WithCause(cause);
+}
+
+// Exports of megabytes come and go on up to twenty threads: with a fixed threshold their
+// buffers are mapped for each and given back, instead of staying in each thread's heap
+// once the threshold has grown past them.
+void mapLargeBuffers() {
+  (void)::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+}
+
 lib::Error runProxy(lib::cmd::Command& cmd, const std::string& addr) {
   if (lib::Error e = rejectJSON(cmd)) return e;
   // Before any thread starts, so that every thread leaves the signals to the watcher.
@@ -35,30 +70,16 @@
   auto home = config::homeDir();
   if (!home) return home.error();
   std::string cred = velmoratelemetry::CredentialPath(*home);
-  if (auto c = velmoratelemetry::LoadCredential(cred); !c) {
-    return NewUserError("KQ-TELEMETRY-010", "No telemetry credential.")
-        .WithDetail("The proxy forwards with your credential, and there is none at " + config::tildePath(cred) + ".")
-        .WithHint("run tessarin velmora telemetry on first");
-  }
+  if (lib::Error e = credentialError(cred)) return e;
   velmoratelemetry::Proxy proxy;
   proxy.cred_path = cred;
   proxy.addr = addr;
   proxy.client = velmoratelemetry::NewClient();
   auto listener = proxy.Listen();
-  if (!listener) {
-    return NewUserError("KQ-TELEMETRY-011", "The telemetry proxy could not take its port.")
-        .WithDetail(ui::SafeErr(listener.error()))
-        .WithHint(velmoratelemetry::LoopbackListenAddress(proxy.Address())
-                      ? "stop whatever is on that port, or pass --addr with a free one"
-                      : "pass --addr with a loopback address, such as 127.0.0.1:4319")
-        .WithCause(listener.error());
-  }
+  if (!listener) return listenError(proxy.Address(), listener.error());
   proxy.on_event = WriteExportLine;
-  // Exports of megabytes come and go on up to twenty threads: with a fixed threshold their
-  // buffers are mapped for each and given back, instead of staying in each thread's heap
-  // once the threshold has grown past them.
-  (void)::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-  (void)ui::renderDoc(ui::Doc{ui::Outcome{ui::Level::OK, "Telemetry proxy is listening", "http://" + proxy.Address()},
+  mapLargeBuffers();
+  (void)ui::renderDoc(ui::Doc{ui::Outcome{ui::Level::OK, "Telemetry proxy is listening", proxy.Endpoint()},
                           ui::Hint{"Leave this running. Nothing is sent while it is stopped."}});
   return proxy.Serve(interrupt.Token(), std::move(*listener));
 }
@@ -69,7 +90,8 @@
   auto addr = std::make_shared<std::string>();
   auto c = std::make_unique<lib::cmd::Command>("proxy", "Forward other agents' OTLP telemetry to Velmora");
   c->long_help =
-      "Listens on 127.0.0.1:4318 for OTLP/HTTP from the coding agents on this machine, attaches\n"
+      "Listens on " + std::string(velmoratelemetry::kDefaultProxyAddr) +
+      " for OTLP/HTTP from the coding agents on this machine, attaches\n"
       "your Velmora telemetry credential and forwards what they send.\n"
       "\n"
       "Claude Code does not need it: it is the only agent that can run a command to produce its\n"
@@ -83,10 +105,10 @@
   c->example =
       "  tessarin velmora telemetry proxy\n"
       "  # on another port (agents must be pointed at it too)\n"
-      "  tessarin velmora telemetry proxy --addr 127.0.0.1:4319";
+      "  tessarin velmora telemetry proxy --addr " + std::string(kOtherAddr);
   c->args = lib::cmd::NoArgs();
   c->LocalFlagsOwn().String(addr.get(), "addr", "", "",
-                            fmt::format("Address to listen on (default 127.0.0.1:{})", velmoratelemetry::kDefaultProxyPort));
+                            fmt::format("Address to listen on (default {})", velmoratelemetry::kDefaultProxyAddr));
   c->run = [addr](lib::cmd::Command& cmd, const lib::cmd::Args&) { return runProxy(cmd, *addr); };
   return c;
 }
